The library bounds tests check that runaway pattern searches and table functions hit the script timeout, but ordinary uses are tried only on short inputs. If the budget charge for a cheap call began to grow with the square of its input, nothing here would notice. Cover long inputs whose work stays roughly proportional to their length, in validation and in on_file, and require correct results without a timeout.

The opening comment promises two things: runaway library work ends with the timeout, and ordinary uses keep their results. The second promise is the weaker one here, because the ordinary uses run on small inputs. A script that handles files calls these functions constantly, so what matters on that path is that a call is charged for the work it does. If a change to the accounting charged the whole remaining subject for each match, short inputs would still pass, while a harmless gsub over a long string would start to time out.

The case loop_then_pattern shows how steep the difference is. With '.-b' over 6000 letters and no b, the search restarts at every position and scans to the end, which is about 18 million steps. Anchored as '^.-b', the same search over 1e5 letters has one starting position and takes about 1e5 steps. Today no case pins that the anchored form finishes; with the new case its outcome must be "ok" on both paths, and the assert also requires that find returns nil. Likewise, a gsub that replaces each of 1e5 letters must report 1e5 replacements and return the full string of b's. Under a quadratic charge it would need around 1e10 steps and would probably time out.

I considered measuring elapsed time, but that depends on the machine and says nothing about the instruction budget. The outcome is the better signal: it is either "ok" or an error text, and LibraryBound already compares it in validation and in on_file. A separate LongInputs instantiation fits, because these cases are neither timeouts nor questions about metamethods. It also lets one comment explain why the sizes are large.

The sizes have to separate linear work from quadratic work without coming near the limit. For patterns I use subjects of about 1e5 characters. For sorting I use 1e4 entries: n log n is then roughly 133,000 comparisons, while the square is 1e8. One sort uses the default order and the other a Lua comparator, since the comparator also spends instructions of its own. I leave out repeated table.insert and table.remove calls, because how a call on a growing table is charged still has to be checked, and I don't want to pin a guess.

Each snippet asserts its answer, so a function that stopped early and returned a partial result would fail as well. The gmatch case counts 5e4 matches, the %b() case removes a single balanced run of 1e5 brackets, and the concat case checks the length: 1e4 single letters joined by 9999 commas give 19999 characters. The opening comment should mention long inputs too, so that it describes what the tests now hold the library to. Sorting is slightly more than linear, so the wording there has to be loose enough to include it.

@@ -2,7 +2,8 @@
 // instruction budget as its Lua code: pattern searches that would backtrack
 // for hours and table functions over lying lengths end with the timeout, both
 // while a script is validated and while it handles a file, and ordinary uses
-// keep their results.
+// keep their results, over long inputs too when the work stays roughly in
+// proportion to the length.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,39 @@
         BoundCase{"loop_then_pattern", "for i = 1, 4e7 do end string.find(string.rep('a', 6000), '.-b')", kTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long inputs that need little work per character or entry. They finish as long as a call is
+// charged for the work it does; a charge growing with the square of the length would end them
+// with the timeout.
+INSTANTIATE_TEST_SUITE_P(
+    LongInputs, LibraryBound,
+    ::testing::Values(
+        BoundCase{"anchored_lazy_repetition", "assert(not string.find(string.rep('a', 1e5), '^.-b'))", "ok"},
+        BoundCase{"lazy_repetition_matching_at_first_start",
+                  "assert(#string.match(string.rep('a', 1e5) .. 'b', '.-b') == 1e5 + 1)", "ok"},
+        BoundCase{"gmatch_many_matches",
+                  "local n = 0 for _ in string.gmatch(string.rep('a,', 5e4), '%a+') do n = n + 1 end\n"
+                  "assert(n == 5e4)",
+                  "ok"},
+        BoundCase{"gsub_many_matches",
+                  "local s, n = string.gsub(string.rep('a', 1e5), 'a', 'b')\n"
+                  "assert(n == 1e5 and s == string.rep('b', 1e5))",
+                  "ok"},
+        BoundCase{"balance_once",
+                  "local s, n = string.gsub(string.rep('(', 5e4) .. string.rep(')', 5e4), '%b()', '')\n"
+                  "assert(n == 1 and s == '')",
+                  "ok"},
+        BoundCase{"sort_long_table",
+                  "local t = {} for i = 1, 1e4 do t[i] = -i end table.sort(t)\n"
+                  "assert(t[1] == -1e4 and t[1e4] == -1)",
+                  "ok"},
+        BoundCase{"sort_long_table_with_function",
+                  "local t = {} for i = 1, 1e4 do t[i] = i end table.sort(t, function(a, b) return a > b end)\n"
+                  "assert(t[1] == 1e4 and t[1e4] == 1)",
+                  "ok"},
+        BoundCase{"concat_long_table",
+                  "local t = {} for i = 1, 1e4 do t[i] = 'x' end assert(#table.concat(t, ',') == 19999)", "ok"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The table functions keep their answers over tables with metamethods, which
 // now reach them through a view.
 INSTANTIATE_TEST_SUITE_P(
